When the bit-for-bit curve statistics test fails, its output is hard to read. It labels the failing case only with its point count, which several cases share, and it prints each figure as a plain decimal integer. A failure should say which kind of input broke, and show both figures as readable numbers together with their exact bits. The check must stay as strict as it is now.

The bit-for-bit test compares `curveStatistics` with the local `reference` lambda over a list of inputs, and the only thing it streams on a failure is `values.size()`. That number does not identify the input. The list `{ 0.0f, -0.0f, 1e30f, -1e30f, 3 }` and the list with two `NAN` values both have 5 entries. A size of 250 belongs both to the curve filled with `0.3f` and to the last generated one. Someone reading a failure labelled 5 cannot tell whether to look at large magnitudes or at NaN ordering, and those probably have quite different causes.

The compared values are also awkward. Both sides go through `std::bit_cast<std::uint32_t>`, so GoogleTest prints them as decimal integers. If the expected mean is 1.0f and the computed one is the next float up, the failure shows 1065353217 against 1065353216. If one side is zero and the other negative zero, it shows 0 against 2147483648. The comparison is right, but the reader has to convert the integers by hand before the size or sign of the error means anything.

I give each input a short name next to its values in a small local struct, and stream that name with the point count. The generated curves share the name "pseudo-random", but their sizes 7, 100 and 250 differ, so name and count together identify every case. Streaming the loop index would also be unique, but the reader would have to count through the initializer, and the index would shift whenever someone inserts a case. Printing all the values would bury the message for the curves with 250 points.

For the figures I add a helper that formats a float with nine significant digits, followed by its bits as eight hexadecimal digits. The two examples then read "1.00000012 (0x3f800001)" against "1 (0x3f800000)", and "0 (0x00000000)" against "-0 (0x80000000)". Comparing the floats directly would print more nicely than integers, but it would loosen the test: zero would equal negative zero, and a NaN would not even equal itself. Comparing the formatted strings avoids both problems. Because the full bit pattern is part of the text, two strings are equal exactly when the bits are equal, whatever the decimal part says.

The inputs, their order and the calls to `curveStatistics` and `reference` stay as they are, so every case that agrees bit for bit today still agrees. NaN results need no special branch, because the hexadecimal part still separates different NaN payloads even where the decimal part prints the same word. No further test is needed, since only the failure output changes. What has to hold is that both the mean and the weighted mean are still checked for each case, and they are.

@@ -17,6 +17,15 @@
     for (size_t j = 0; j < values.size(); ++j)
         d.valueY[c][j] = values[j];
     return d;
+}
+
+// The number and its exact bits: equal only for the very same float, so
+// 0 and -0 differ and a NaN matches itself.
+std::string shownWithBits(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", v, std::bit_cast<std::uint32_t>(v));
+    return text;
 }
 
 std::string shown(float v)
@@ -107,22 +116,30 @@
     };
     unsigned seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    std::vector<std::vector<float>> cases = { { 0.0f, -0.0f, 1e30f, -1e30f, 3 }, { 0.1f, 0.1f, -0.0f, 0.0f },
-        { INFINITY, 1, -INFINITY }, { NAN, 2, 1, NAN, 0 }, std::vector<float>(250, 0.3f) };
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+    };
+    std::vector<Case> cases = {
+        { "large values that cancel", { 0.0f, -0.0f, 1e30f, -1e30f, 3 } },
+        { "equal values and signed zeros", { 0.1f, 0.1f, -0.0f, 0.0f } },
+        { "infinities", { INFINITY, 1, -INFINITY } },
+        { "NaN among numbers", { NAN, 2, 1, NAN, 0 } },
+        { "one value repeated", std::vector<float>(250, 0.3f) },
+    };
     for (int n : { 7, 100, 250 }) {
         std::vector<float> v;
         for (int i = 0; i < n; ++i)
             v.push_back(static_cast<float>(static_cast<int>(next() % 2001) - 1000) / 7.0f
                 * ((next() % 3) ? 1 : 1e6f));
-        cases.push_back(v);
+        cases.push_back({ "pseudo-random", v });
     }
-    for (const auto& values : cases) {
+    for (const auto& [name, values] : cases) {
         const CurveStats got = curveStatistics(values.data(), static_cast<int>(values.size()));
         const CurveStats want = reference(values);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.mean), std::bit_cast<std::uint32_t>(want.mean))
-            << values.size();
-        EXPECT_EQ(
-            std::bit_cast<std::uint32_t>(got.weightedMean), std::bit_cast<std::uint32_t>(want.weightedMean))
-            << values.size();
+        EXPECT_EQ(shownWithBits(got.mean), shownWithBits(want.mean))
+            << name << ", " << values.size() << " points";
+        EXPECT_EQ(shownWithBits(got.weightedMean), shownWithBits(want.weightedMean))
+            << name << ", " << values.size() << " points";
     }
 }
